In the settings files, a key can be narrowed to the running platform, so on Android "speed:android" beats "speed". It cannot be narrowed to the sub-platform: "speed:android:device" is kept as an unrelated key under its full name and never reaches the setting "speed". An editor build and a device build of one platform therefore have to share every packaged value. A key ending in the platform and then the sub-platform should set the named setting on that combination, and beat both the platform value and the plain one, whichever file each comes from. Overrides must still win, and existing keys must give the results they give today.

Update recognises exactly one qualifier today. It builds a single suffix from a colon and MainPlatform(), and each key that ends with that suffix goes into the platform map under its shortened name. Any other key goes into the general map under its full name, whatever colons it contains.

That is why a sub-platform key has no effect. On an Android device, "speed:android:device" ends with ":device", not with ":android", so the comparison fails and the whole text becomes a key in general. The binding loop later looks up the plain key of each binding, finds "speed", and never asks for the longer name. Nothing tells the author of the file that the line was useless.

The information needed to do better already exists. EnvironmentUtils declares SubPlatform() beside MainPlatform(), with "device" and "editor" as its constants, and its platform filters already accept patterns that combine the two. The settings files are the place where the distinction is lost, so I only need to use it here.

The smallest solution would be a third map, a second suffix and one more branch in the reading loop, followed by one more merging loop. I don't like that shape, because the order of precedence would then be spread over two branches and three loops inside a coroutine that already does several jobs. Each qualifier would need a matching change in both the sorting and the merging, and forgetting one of them would fail silently, exactly as the present code does.

Instead I gather the reading rules in one small class, SettingsTable. It holds the plain values and a list of qualified layers, each with its suffix and its values, ordered from the most specific to the least. Storing a key walks that list forwards and takes the first suffix that fits. Merging walks the same list backwards, so the most specific value is written last. One list therefore decides both questions, and the two cannot drift apart.

I also consider accepting a sub-platform without a platform, for example "speed::editor". That form raises a question with no obvious answer, namely whether it should beat "speed:android" or lose to it. With platform and sub-platform together, each form is strictly narrower than the one before it, so the order follows from the keys themselves. I keep to that.

Take a build whose platform is "android" and whose sub-platform is "device", with one file holding speed=30, speed:android=20 and speed:android:device=10. Under the present lines, general ends up with "speed" as 30 and "speed:android:device" as 10, while platform holds "speed" as 20. The merge overwrites 30 with 20, and the binding for "speed" gets 20. Under the new lines, the three values land in three separate layers, the merge writes 30, then 20, then 10, and the binding gets 10. In an editor build of the same platform, the third key fits no suffix and stays a plain key under its full name, so "speed" is still 20 there.

The order across the two files matters as well. Suppose the first file has speed:android:device=10 and the second has speed:android=20 and speed=5. Today the result is 20, because the platform value beats the plain one and the first line is ignored. With the table the result is 10. That matches the existing rule that a platform value from the first file beats a plain value from the second: how narrow the key is comes first, and the order of files only settles a tie within one layer. It works because merging still happens after both files are read, and the later file simply overwrites an entry in the same layer.

Overrides must stay on top. The program sets "logging.filter" and "api.url" through SetOverride from its own options, and a packaged sub-platform value must not defeat them. Merge therefore takes the override map as an argument and applies it after every layer. Update passes it at the moment of merging, so the overrides are still read at the same point as now, and an override set while the files are being read still counts.

The size check in the suffix comparison deserves care. Today a key that consists of nothing but ":android" is not shortened to an empty name, because the key must be longer than the suffix. I keep the strict comparison for both layers, so ":android:device" alone also remains a plain key under that text. The plain map is kept apart from the qualified layers instead of being a layer with an empty suffix, since the strict check would reject an empty key there. A line such as " =x" produces an empty key today, and it still goes among the plain values, where it does no harm.

SubPlatform() probably never returns an empty string, but its declaration does not promise that. If it did, the longer suffix would be ":android:" and a stray trailing colon would suddenly count as a qualifier. The constructor leaves the layer out in that case, so the behaviour falls back to what the files give today.

The splitting of a line moves into the class without a change of meaning. The first '=' still separates key and value, so "a=b=c" gives "a" and "b=c", and a line with no '=' or with one in front is still skipped. Both parts are still trimmed. The coroutine keeps its yield after each line, including skipped ones, so the number of steps spent on reading is the same. An empty value is stored like any other, which means that "speed:android:device=" hides the platform value and also prevents the default from being considered, just as an empty platform value does now.

The one visible difference is that a key which already ends in the running platform and sub-platform starts to take effect. Such a line has been dead until now, unless a binding's own key ended that way, which seems very unlikely, because a key containing a platform name would be useless elsewhere. It is still worth checking the packaged settings files for forgotten lines of this form. The summary at the top of the file also has to mention the extra level, since it describes the precedence in words.

A test should build its keys from MainPlatform() and SubPlatform() instead of fixed names, so that it holds on every machine. It should pin down that the sub-platform value beats the platform value and the plain one in either order of lines, and that it still wins from the first file against a platform value in the second. It should also show that a key for another sub-platform leaves the platform value in force, and that an override beats all three. A final case with only plain and platform keys would guard the results that exist today.

@@ -1,7 +1,8 @@
 /*
  * Fills the bound game settings from two text files, then runs the task parser and the trigger
- * parser. For one key, the second file beats the first, a platform value beats a plain one, and an
- * override beats both; a binding's default serves only when the key is absent. The done flag is
+ * parser. For one key, the second file beats the first, a platform value beats a plain one, a
+ * sub-platform value beats a platform one, and an override beats them all; a binding's default
+ * serves only when the key is absent. The done flag is
  * set last, so a run that a parser error ends leaves it unset and the next run starts from the
  * beginning.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
@@ -36,6 +38,72 @@
     auto end = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) { return std::isspace(c); }).base();
     return begin < end ? std::string(begin, end) : std::string();
 }
+
+// The settings read so far, split by the qualifier of their keys. On a platform named "x" with the
+// sub-platform "y", "speed:x:y" beats "speed:x", which beats "speed", in whatever order they are
+// read.
+class SettingsTable
+{
+public:
+    SettingsTable(const std::string& platform, const std::string& subPlatform)
+    {
+        // An empty sub-platform would turn a stray ':' at the end of a key into a qualifier, so it
+        // gets no layer.
+        if (!subPlatform.empty())
+            qualified_.push_back({":" + platform + ":" + subPlatform, {}});
+        qualified_.push_back({":" + platform, {}});
+    }
+
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=' or
+    // starting with it are skipped.
+    void ReadLine(const std::string& line)
+    {
+        std::size_t separator = line.find('=');
+        if (separator == std::string::npos || separator == 0)
+            return;
+        Store(Trim(line.substr(0, separator)), Trim(line.substr(separator + 1)));
+    }
+
+    // One table without qualifiers: the layers are written from the least to the most specific, and
+    // the overrides last.
+    std::map<std::string, std::string> Merge(const std::map<std::string, std::string>& overrides) const
+    {
+        std::map<std::string, std::string> merged = plain_;
+        for (auto layer = qualified_.rbegin(); layer != qualified_.rend(); ++layer) {
+            for (const auto& [key, value] : layer->Values)
+                merged[key] = value;
+        }
+        for (const auto& [key, value] : overrides)
+            merged[key] = value;
+        return merged;
+    }
+
+private:
+    struct Layer
+    {
+        std::string Suffix;
+        std::map<std::string, std::string> Values;
+    };
+
+    // A key whose suffix fits a layer is stored there without it; any other key, such as "speed:z",
+    // stays a plain one under its full name. The size check keeps a key that is nothing but the
+    // suffix from becoming an empty one.
+    void Store(const std::string& key, const std::string& value)
+    {
+        for (Layer& layer : qualified_) {
+            const std::string& suffix = layer.Suffix;
+            if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                layer.Values[key.substr(0, key.size() - suffix.size())] = value;
+                return;
+            }
+        }
+        plain_[key] = value;
+    }
+
+    std::map<std::string, std::string> plain_;
+    // From the most to the least specific.
+    std::vector<Layer> qualified_;
+};
 
 // Steps a parser to its end; an error names the file it was reading.
 Engine::Routine RunParser(std::unique_ptr<Corvane::Tasks::Settings::ISettingsParser> parser, std::string path)
@@ -116,9 +184,7 @@
 {
     if (done)
         co_return;
-    const std::string suffix = std::string(":") + Utils::EnvironmentUtils::MainPlatform();
-    std::map<std::string, std::string> general;
-    std::map<std::string, std::string> platform;
+    SettingsTable settings(Utils::EnvironmentUtils::MainPlatform(), Utils::EnvironmentUtils::SubPlatform());
     for (int i = 0; i < 2; ++i) {
         std::string path = GetPath(i);
         std::optional<std::string> text = Engine::Resources::LoadText(path);
@@ -132,32 +198,16 @@
         std::istringstream reader(*text);
         std::string line;
         while (std::getline(reader, line)) {
-            // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '='
-            // or starting with it are skipped.
-            std::size_t separator = line.find('=');
-            if (separator != std::string::npos && separator > 0) {
-                std::string key = Trim(line.substr(0, separator));
-                std::string value = Trim(line.substr(separator + 1));
-                // On a platform named "x", "speed:x" is stored as "speed" among the platform
-                // values, while "speed:y" stays a general key under its full name. The size check
-                // keeps a key that is nothing but the suffix from becoming an empty one.
-                if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    platform[key.substr(0, key.size() - suffix.size())] = value;
-                else
-                    general[key] = value;
-            }
+            settings.ReadLine(line);
             co_yield nullptr;
         }
     }
-    // Merged only after both files are read, so a platform value from the first file still beats a
-    // plain value from the second.
-    for (const auto& [key, value] : platform)
-        general[key] = value;
-    for (const auto& [key, value] : Overrides())
-        general[key] = value;
+    // Merged only after both files are read, so a more specific value from the first file still
+    // beats a less specific one from the second.
+    const std::map<std::string, std::string> merged = settings.Merge(Overrides());
     for (const Settings::GameSettings::Binding& binding : Settings::GameSettings::Bindings()) {
         std::optional<std::string> text;
-        if (auto it = general.find(std::string(binding.Attribute.Key)); it != general.end())
+        if (auto it = merged.find(std::string(binding.Attribute.Key)); it != merged.end())
             text = it->second;
         else if (binding.Attribute.DefaultValue)
             text = std::string(*binding.Attribute.DefaultValue);
